Finding line ends is only quick on builds with SSE2. Everywhere else, 64-bit ARM included, each window of the buffer is examined one byte at a time, with three comparisons per byte. Long lines are also wasteful on every build: line feeds are mapped in each window along the way, although only a return or byte 26 can stop the line.

Please make the search compare many bytes at once on little-endian 64-bit ARM and on processors without vector support that we target, and make it cheaper to cross long lines. The lines returned must stay exactly the same.

LoadWindow has two bodies today, chosen by the preprocessor. With SSE2 it takes 16 bytes at a time and gets one bit per byte from Matches. Without SSE2 it falls into a loop over `i` from 0 to `kWindow`, and each step compares a single byte with kReturn, kEndOfInput and kLineFeed. Both bodies fill the same three masks, so they agree on results and differ only in the work they do.

The window covers 64 bytes, so the second body makes 192 byte comparisons, each followed by a shift and an OR, for every window it loads. A compiler may manage to improve that loop, but nothing in the code helps it to. The header promises that the end of a short line takes a few register operations, and on those builds that only holds once the window has been loaded.

The second cost is in ReadLine and applies to SSE2 builds as well. When no stop lies ahead in the current window, `scan` moves to the end of that window or to `end_`, and the next pass loads a full window again. For a long line, this means building the line feed mask for window after window. A line feed alone never ends a line, so that mask only matters in the window where the line does end.

For the first problem, I want LoadWindow to have a single body that knows nothing about the processor. The part that differs is small: how many bytes are compared together, how they are loaded, and how equal bytes become bits. I put these behind `Chunk`, `kChunk`, LoadChunk and Matches, and define that group three times. Writing another complete window loop for ARM would be the more obvious step, but it would leave three copies of the mask logic to keep in agreement.

The chunk sizes need not match. SSE2 keeps its 16 bytes and its present comparison. NEON takes the whole 64 bytes as one chunk, because pairwise additions can fold four compared vectors into one 64-bit mask with little waste. Plain C++ uses 8 bytes in a `std::uint64_t`. The loop steps by `kChunk` and shifts each result by `i`, which is right for all three sizes, and a `static_assert` holds the window to a whole number of chunks.

In the NEON version, every equal byte is reduced to a single bit, with the values 1 to 128 repeating across the vector. Adding neighbours three times gathers eight such bits into each byte, and since the bits within a group are distinct, no sum exceeds 255. Reading the result as a 64-bit lane depends on byte order, so I select this version only when `__AARCH64EL__` is defined. Big-endian ARM and 32-bit ARM get the plain version.

The plain version needs care in two places. LoadChunk assembles the word with shifts, so the first byte always lands in the lowest eight bits, whatever the machine's byte order. A memcpy would be shorter, but the bit order would then be reversed on a big-endian machine. Compilers can usually recognise the shift loop as a single load, though correctness does not depend on that.

The other place is the equality test. The well-known trick of subtracting one from every byte can report a false match next to a true one, because of the borrow: a return followed by byte 12 would look like two returns. That is good enough for asking whether there is any match, but these masks also have to be right above the first match, since a window can hold several lines. I therefore add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and OR in the original difference to catch values from 128 up.

Take a plain chunk holding `ab`, 13, 10, `cdef`. The present loop sets bit 2 in `returns` and bit 3 in `feeds_`. Under the new Matches, XOR with repeated 13s makes byte 2 zero, so `equal` has only bit 16 set. Multiplying by 0x0102040810204080 moves that bit to position 58, and the shift by 56 leaves 4, which is bit 2 again. The same steps for value 10 give 8, which is bit 3. The window takes 24 calls of Matches instead of 192 byte comparisons.

For long lines, I add SkipChunksWithoutStop, which looks only for returns and byte 26 and stops at the first chunk that has one, or when less than a chunk remains before `end`. ReadLine then loads a window at that position as usual. The window still supplies the exact position and the line feed bits, which EndLine probably needs in order to swallow a line feed after the return, so I have no reason to reproduce that logic in the skip.

Skipping after every window without a stop ahead would penalise ordinary lines that merely cross a window boundary, because the first chunk after it would often be examined twice. The condition `stops_ == 0` avoids much of that. A window without any stop lies entirely within one line, so the line is already long, whereas a window that also ended the previous line has a bit set and takes the present path.

Consider 1000 ordinary characters and then a return, starting at buffer position 0 and fully buffered, on an SSE2 build. Today 16 windows are loaded, with 12 calls of Matches each, which makes 192. With the skip, the first window costs 12 calls. The 59 chunks from position 64 up to the one starting at 992 cost two calls each, so 118, and the final window costs 12 more, for 142 in all. That window starts at 960, the shift by 32 leaves bit 8 as the first stop, and 992 plus 8 gives position 1000, the same as today.

The edge of the valid data also has to hold. `scan` is limited to `end_` before the skip runs, so `end - at` cannot wrap around, and a chunk is read only when all its bytes lie below `end`. Leftover bytes beyond `end_` therefore cannot stop the skip by mistake. A tail shorter than a chunk goes to LoadWindow, whose mask already discards the invalid bits. If the skip lands exactly on `end_`, the existing check for that position follows directly. Chunks are loaded from any address, so a search that resumes at an odd position after more data arrives is fine too.

Tests should compare the lines with those of a simple byte-by-byte splitter, over line lengths such as 7, 8, 15, 16, 63, 64, 65 and 1000, and over block sizes including 1, 7 and 64. The data should contain lone line feeds within long lines, byte 26 deep inside a long line, 13 followed directly by 12, and bytes 141, 138 and 154, which differ from the three special values only in the top bit. The same tests should run on an SSE2 build, a 64-bit ARM build and a build that takes the plain version, because each compiles a different Matches.

@@ -4,6 +4,10 @@
  * for one window of the buffer at a time, and EndLine cuts the line there. Unread bytes are
  * [begin_, end_); ReadBlock moves them to the front, so a returned view holds only until the next
  * call that may read.
+ *
+ * The masks are built from chunks: LoadChunk and Matches exist once for SSE2, once for NEON and
+ * once in plain C++, and nothing else here depends on the processor. Inside a long line ReadLine
+ * steps over chunks without a stop and loads a window again only where one may be.
  */
 #include "platform/text_reader.h"
 
@@ -17,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kvor {
@@ -29,13 +35,80 @@
     return std::make_unique<char[]>(capacity + padding);  // zeroed, padding included
 }
 
+// A chunk is the run of bytes that one step of the search compares together. Each variant below
+// defines its size, kChunk; LoadChunk, which reads that many bytes from any address; and Matches,
+// which gives one bit per byte that equals `value`, bit 0 for the first byte.
 #if defined(__SSE2__)
-// One bit per byte of the 16 at `bytes` that equals `value`.
-std::uint64_t Matches(__m128i bytes, char value) noexcept {
+using Chunk = __m128i;
+constexpr std::size_t kChunk = 16;
+
+Chunk LoadChunk(const char* bytes) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+std::uint64_t Matches(Chunk bytes, char value) noexcept {
     return static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(value))));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Chunk = uint8x16x4_t;
+constexpr std::size_t kChunk = 64;
+
+Chunk LoadChunk(const char* bytes) noexcept {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes);
+    return {{vld1q_u8(data), vld1q_u8(data + 16), vld1q_u8(data + 32), vld1q_u8(data + 48)}};
+}
+
+std::uint64_t Matches(const Chunk& bytes, char value) noexcept {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(value));
+    const auto marks = [&](int i) { return vandq_u8(vceqq_u8(bytes.val[i], wanted), bits); };
+    // Every addition joins neighbouring bytes, so after three of them each byte holds the bits of
+    // eight bytes of the chunk, and the low half of the vector holds all 64.
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(marks(0), marks(1)), vpaddq_u8(marks(2), marks(3)));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#else
+using Chunk = std::uint64_t;
+constexpr std::size_t kChunk = 8;
+
+// The first byte becomes the lowest eight bits, whatever the byte order of the machine.
+Chunk LoadChunk(const char* bytes) noexcept {
+    Chunk chunk = 0;
+    for (std::size_t i = 0; i < kChunk; ++i) {
+        chunk |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return chunk;
+}
+
+std::uint64_t Matches(Chunk bytes, char value) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t difference = bytes ^ (kOnes * static_cast<unsigned char>(value));
+    // The top bit of each byte tells whether that byte of `difference` is not 0. The sum never
+    // carries into the next byte, so the answer is exact for every byte.
+    const std::uint64_t unequal = ((difference & kLowBits) + kLowBits) | difference;
+    const std::uint64_t equal = (~unequal >> 7) & kOnes;
+    // Moves bit 8 * i to bit 56 + i, for every i from 0 to 7.
+    return (equal * 0x0102040810204080) >> 56;
+}
 #endif
+
+// Returns the first position, in steps of a chunk from `at`, where the chunk holds a return or a
+// byte 26, or where less than a chunk is left before `end`. `at` must not be past `end`.
+std::size_t SkipChunksWithoutStop(const char* buffer, std::size_t at, std::size_t end) noexcept {
+    while (end - at >= kChunk) {
+        const Chunk chunk = LoadChunk(buffer + at);
+        if ((Matches(chunk, kReturn) | Matches(chunk, TextReader::kEndOfInput)) != 0) {
+            break;
+        }
+        at += kChunk;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -84,28 +157,18 @@
 }
 
 void TextReader::LoadWindow(std::size_t at) {
+    static_assert(kWindow % kChunk == 0, "a window must consist of whole chunks");
     window_ = at - at % kWindow;
     const char* bytes = buffer_.get() + window_;
-#if defined(__SSE2__)
     std::uint64_t returns = 0;
     ends_ = 0;
     feeds_ = 0;
-    for (std::size_t i = 0; i < kWindow; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    for (std::size_t i = 0; i < kWindow; i += kChunk) {
+        const Chunk chunk = LoadChunk(bytes + i);
         returns |= Matches(chunk, kReturn) << i;
         ends_ |= Matches(chunk, kEndOfInput) << i;
         feeds_ |= Matches(chunk, kLineFeed) << i;
     }
-#else
-    std::uint64_t returns = 0;
-    ends_ = 0;
-    feeds_ = 0;
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        returns |= std::uint64_t{bytes[i] == kReturn} << i;
-        ends_ |= std::uint64_t{bytes[i] == kEndOfInput} << i;
-        feeds_ |= std::uint64_t{bytes[i] == kLineFeed} << i;
-    }
-#endif
     // Bytes past end_ are left over from earlier blocks (or padding): they count as nothing.
     if (const std::size_t valid = end_ - window_; valid < kWindow) {
         // With 3 valid bytes the mask is 0b111, and with none it is 0, so an empty buffer shows no
@@ -177,6 +240,12 @@
             return EndLine(scan + static_cast<std::size_t>(__builtin_ctzll(ahead)));
         }
         scan = std::min(window_ + kWindow, end_);
+        if (stops_ == 0) {
+            // The whole window lies inside this line, so the line is long: look only for its stop
+            // from here on. Shorter lines that just cross into the next window skip this search,
+            // which would examine their last chunk twice.
+            scan = SkipChunksWithoutStop(buffer_.get(), scan, end_);
+        }
         if (scan == end_) {
             if (exhausted_) {
                 const std::string_view text(buffer_.get() + begin_, end_ - begin_);
